The power button has no caption, so a bitmap is all that tells the operator its state. After a press that bitmap is power_none.bmp, and it looks the same whether the device is slow, has refused or was never asked. The lock button relies on a picture in the same way, and a disabled Factory Reset button does not say why. These three buttons should explain themselves in tool tips and to screen readers: the reported state, the request still open or how it failed, and for power and lock what the next press asks for. Lock may stay silent until first pressed or reported. Pictures, enabling and commands stay unchanged.

The power button is built with an empty caption and a built-in picture, so its whole meaning sits in a bitmap. cmd_pwr_Click replaces that bitmap with power_none.bmp, and by its own comment the picture stays until a PWR reply loads the on or standby one. While that picture shows, the operator cannot tell a device that is still thinking from one that has refused, or from a command that never went out.

The information to tell these cases apart already exists. send_cmd returns an Outcome, which separates Answered, Refused, NoReply, Wrong, LinkDown and Busy. The click handlers for power, lock and factory reset call send_cmd as a bare statement and drop that value. So I do not need any new signalling from the exchange; I only need to read what it returns and put it somewhere the operator can find it.

A second thing is hidden as well. Each toggle calls state_.assume before sending, so the next press goes the other way even when the first was never confirmed. That rule is deliberate and I leave it alone, but nothing on the panel shows it. Someone whose standby request failed probably presses again to repeat it, and in fact asks for power on. Naming the next request in words makes the rule usable.

Take a device that is on, with a press that gets no answer. Today state_.power() is 1, the state assumes 0, the command for standby goes out, and the button is left with power_none.bmp and no explanation. With the new lines the tool tip first reads "Standby requested, not confirmed yet." and then "Standby requested: no reply came.", each followed by a second line, "Next press: power on". The picture and the assumed value are the same as before.

Now take a device that has reported nothing, with the link down. Today the press assumes 1, disables the button, loads power_none.bmp, and the unsent command leaves no trace on the button. With the new lines the words end as "Power on requested: the link is down or was lost." There is no line about a next press, because a disabled button cannot be pressed. say_power checks isEnabled for exactly this reason, so its callers have to set the enabled state before they describe the button.

The order of speaking and sending matters most here. send_cmd waits for the reply, and the reply handler runs before send_cmd returns. If the pending words were set after the call, they would overwrite what rx_pwr or rx_lck had just said. send_told therefore speaks first, then sends, and speaks again only when the outcome is something other than Answered. On a good reply the handler has the last word.

I word the pending text as "not confirmed yet" rather than "no reply yet" on purpose. An exchange can count as answered while the state rejects the value in the reply, and in that case rx_pwr and rx_lck return early and change nothing. The request is then still unconfirmed, so the pending words remain true. They also hold for commands that reboot the device over Ethernet, where no reply is waited for.

Busy needs a little thought because it can happen inside another exchange. If a power press arrives while a different command is waiting, send_cmd returns at once and the button says that the request was not sent. If the outer exchange then brings a PWR reply, rx_pwr replaces those words with the reported state. If the outer exchange was itself a standby press that fails, its failure text comes last, and the isEnabled check still keeps it from promising a press on a button that the inner press has disabled.

The factory reset button has a caption, so its words serve a different purpose: they explain the disabled look. It is disabled only when the selected link is up, yet the command is handed over in either case, and both paths now describe the result. Two handlers end the wait, rx_pwr on any accepted PWR reply and rx_rst on index 1. Both used to call setEnabled(true), and both now go through show_reset_ready, so enabling the button and restoring its resting text cannot drift apart. The builder uses the same helper for the first text.

I considered connecting to DeviceState::changed and deriving all the words from the state in one place. That signal covers stored replies, but it knows nothing of a refusal or a closed link, which are the cases that need explaining most. It would also let the words change at moments when the picture does not, for instance after a state reset. Setting the words next to the picture keeps the two in agreement.

I also considered using the outcome to restore the old picture, or to enable the power button again after a failed switch-on. Both would change behaviour that is there on purpose: the comment in the power-on branch says the button is held until the device reports it is on, and a panel test relies on an unanswered PWR001 leaving it disabled. Explaining the state is enough for this purpose, and it leaves that rule untouched.

The helpers are free functions in an unnamed namespace, because they need only a button, the state and the exchange, and the class declaration can stay as it is. The text goes to both setToolTip and setAccessibleDescription, so a screen reader gets the same sentence as the mouse. The power button also gets the accessible name "Power", since an empty caption gives it none. The lock button is built elsewhere, so it receives its first words on its first press or first accepted LCK reply; whether its builder already sets a tool tip still has to be checked, because these words would replace it.

Callers are not affected in what they call. The keypad's Lock key calls cmd_lock_Click directly, and it simply updates the lock button's words as a mouse click does. The handlers still return nothing, send the same single command, and run show_speaker_on after the power-on command as before.

A test should pin the words at each stage. After construction the power button says its state is not reported and that the next press is power on. An accepted PWR000 gives "Device in standby." and PWR001 gives "Device on.", with the next press reversed. An unanswered standby press must end in the no-reply text with power on as the next press, while an unanswered power-on must carry no next-press line and leave the button disabled. For the lock, an accepted reply inside the click must leave the reported text standing, which guards the order in send_told. For factory reset, both an accepted PWR reply and RST001 should bring back the resting text together with the enabled button.

@@ -11,6 +11,61 @@
 #include "protocol/exchange.h"
 #include "protocol/status_read.h"
 #include "ui/panel_style.h"
+
+namespace {
+
+// Says in words what a button's picture or disabled look stands for: as its tool tip and for a
+// screen reader.
+void say(QPushButton *button, const QString &text) {
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// The power button's words, with what the next press asks for; a disabled button takes no press.
+void say_power(QPushButton *button, const DeviceState &state, QString text) {
+    if (button->isEnabled())
+        text += state.power() == 1 ? QStringLiteral("\nNext press: standby")
+                                   : QStringLiteral("\nNext press: power on");
+    say(button, text);
+}
+
+// The lock button's words, with what the next press asks for.
+void say_lock(QPushButton *button, const DeviceState &state, QString text) {
+    text += state.lock() == 1 ? QStringLiteral("\nNext press: unlock")
+                              : QStringLiteral("\nNext press: lock");
+    say(button, text);
+}
+
+// The factory reset button while no reset is awaited.
+void show_reset_ready(QPushButton *button) {
+    button->setEnabled(true);
+    say(button, QStringLiteral("Sets the device back to its factory settings."));
+}
+
+// How a command ended that did not get its reply.
+QString failure_text(Outcome ended) {
+    switch (ended) {
+    case Outcome::Refused: return QStringLiteral("refused by the device.");
+    case Outcome::NoReply: return QStringLiteral("no reply came.");
+    case Outcome::Wrong: return QStringLiteral("a reply to another command came.");
+    case Outcome::LinkDown: return QStringLiteral("the link is down or was lost.");
+    case Outcome::Busy: return QStringLiteral("not sent, another command was running.");
+    case Outcome::Answered: break;
+    }
+    return QString();
+}
+
+// Sends `cmd` and tells how the request stands. The reply handler runs inside send_cmd, so the
+// pending words come before it and an answered command is left to the handler's words.
+template <typename Tell>
+void send_told(Exchange &exchange, const QString &cmd, const QString &request, Tell tell) {
+    tell(request + QStringLiteral(" requested, not confirmed yet."));
+    const Outcome ended = exchange.send_cmd(cmd);
+    if (ended != Outcome::Answered)
+        tell(request + QStringLiteral(" requested: ") + failure_text(ended));
+}
+
+} // namespace
 
 // Power, lock, factory reset and version requests go out from the click handlers, and the device's
 // LCK, PWR, RST and VER replies come back through the handlers registered here. Every reply is
@@ -40,11 +95,15 @@
     cmd_pwr->setGeometry(4, 40, 72, 68);
     cmd_pwr->setBackColor(PanelStyle::grey_colour());
     cmd_pwr->set_builtin_picture(QPixmap(host_.program_path(QStringLiteral("\\bmp\\power.bmp"))));
+    // The button has no caption that could name it.
+    cmd_pwr->setAccessibleName(QStringLiteral("Power"));
+    say_power(cmd_pwr, state_, QStringLiteral("Power state not reported yet."));
     connect(cmd_pwr, &QPushButton::clicked, this, &AdminPanel::cmd_pwr_Click);
 
     cmd_fact_reset = new QPushButton(QStringLiteral("Factory Reset"), frames_.window);
     cmd_fact_reset->setObjectName(QStringLiteral("cmd_fact_reset"));
     cmd_fact_reset->setGeometry(162, 274, 100, 28);
+    show_reset_ready(cmd_fact_reset);
     connect(cmd_fact_reset, &QPushButton::clicked, this, &AdminPanel::cmd_fact_reset_Click);
 
     cmd_ver = new ColorButton(QStringLiteral("F/W Ver"), frames_.window, QStringLiteral("cmd_ver"));
@@ -62,29 +121,31 @@
 void AdminPanel::cmd_pwr_Click() {
     // This picture stays until a PWR reply loads the on or standby picture.
     cmd_pwr->load_picture(host_.program_path(QStringLiteral("\\bmp\\power_none.bmp")));
+    const auto tell = [this](const QString &text) { say_power(cmd_pwr, state_, text); };
     // A power state never reported is not 1, so the first press on an unknown device switches it
     // on.
     if (state_.power() == 1) {
         state_.assume(Mnemonic::PWR, 0);
-        exchange_.send_cmd(power_command(false));
+        send_told(exchange_, power_command(false), QStringLiteral("Standby"), tell);
     } else {
         // Held until the device reports it is on: a second press cannot
         // interrupt the power-up.
         state_.assume(Mnemonic::PWR, 1);
         cmd_pwr->setEnabled(false);
-        exchange_.send_cmd(power_command(true));
+        send_told(exchange_, power_command(true), QStringLiteral("Power on"), tell);
         adjust_.show_speaker_on();
     }
 }
 
 void AdminPanel::cmd_lock_Click() {
+    const auto tell = [this](const QString &text) { say_lock(cmd_lock, state_, text); };
     // An unreported lock state counts as unlocked: the press locks.
     if (state_.lock() == 1) {
         state_.assume(Mnemonic::LCK, 0);
-        exchange_.send_cmd(lock_command(false));
+        send_told(exchange_, lock_command(false), QStringLiteral("Front panel unlock"), tell);
     } else {
         state_.assume(Mnemonic::LCK, 1);
-        exchange_.send_cmd(lock_command(true));
+        send_told(exchange_, lock_command(true), QStringLiteral("Front panel lock"), tell);
     }
 }
 
@@ -94,7 +155,8 @@
     if (link_.selected_link_up()) cmd_fact_reset->setEnabled(false);
     // The command is handed to the exchange even when the button was left enabled because the link
     // is down.
-    exchange_.send_cmd(factory_reset_command());
+    send_told(exchange_, factory_reset_command(), QStringLiteral("Factory reset"),
+              [this](const QString &text) { say(cmd_fact_reset, text); });
 }
 
 void AdminPanel::cmd_ver_Click() { exchange_.send_cmd(version_query()); }
@@ -103,7 +165,7 @@
     // A reply the state does not accept leaves every control as it is.
     if (!state_.apply(r)) return;
     // Any accepted PWR reply ends the wait of a factory reset sent earlier.
-    cmd_fact_reset->setEnabled(true);
+    show_reset_ready(cmd_fact_reset);
     QWidget *const frames[7] = {frames_.fra_btn,    frames_.fra_recall_save, frames_.fra_dual_a,
                                 frames_.fra_dual_b, frames_.fra_bezel,       frames_.fra_pic,
                                 frames_.fra_audio};
@@ -112,12 +174,14 @@
         cmd_pwr->load_picture(host_.program_path(QStringLiteral("\\bmp\\power_on.bmp")));
         for (QWidget *w : frames) w->setEnabled(true);
         cmd_pwr->setEnabled(true);
+        say_power(cmd_pwr, state_, QStringLiteral("Device on."));
     } else {
         cmd_pwr->load_picture(host_.program_path(QStringLiteral("\\bmp\\power_standby.bmp")));
         for (QWidget *w : frames) w->setEnabled(false);
         // A device reported in standby must be switchable on again, also when an
         // earlier PWR001 never reached it and left the button disabled.
         cmd_pwr->setEnabled(true);
+        say_power(cmd_pwr, state_, QStringLiteral("Device in standby."));
     }
 }
 
@@ -126,6 +190,9 @@
     cmd_lock->load_picture(host_.program_path(state_.lock() != 0
                                                   ? QStringLiteral("\\bmp\\lock.bmp")
                                                   : QStringLiteral("\\bmp\\unlock.bmp")));
+    say_lock(cmd_lock, state_,
+             state_.lock() != 0 ? QStringLiteral("Front panel locked.")
+                                : QStringLiteral("Front panel unlocked."));
 }
 
 void AdminPanel::rx_rst(const Reply &r) {
@@ -133,7 +200,7 @@
     // Index 1 ends the wait started by cmd_fact_reset_Click; index 2 refreshes the picture
     // controls; any other index does nothing.
     if (a && a.index == 1) {
-        cmd_fact_reset->setEnabled(true);
+        show_reset_ready(cmd_fact_reset);
     } else if (a && a.index == 2) {
         adjust_.show_picture_defaults(); // after the picture reset
     }
